When a frame scrolls, for example on a Down key at the bottom of an editor, the screen encoder redraws the rows left over strictly from top to bottom. If the position indicator sits below the cursor's row, the terminal's cursor goes down to it and has to travel back up at the end. Frames without a scroll already avoid this when few rows change.

Scrolled frames should get the same choice: when only a few rows remain to be drawn after the scroll, finish on the cursor's row if that takes fewer bytes. What the screen shows must not change.

The encoder draws a changed frame by one of several plans, and choosePlans decides which plans are worth comparing. Today it builds a plain plan, which draws the changed rows in order. It may add a detourFirst plan, which leaves the cursor's row for last, and a scrolling plan, which first moves a band of rows. The plans are compared by the bytes they take, so a plan that choosePlans never offers can never win.

The gap is in how the last two combine. The scrolling plan is copied from plain, so its cursorRowLast stays false. In drawPlan the branch for plan.scroll comes first and loops over the rows from 0 to the height, so it would ignore cursorRowLast even if the flag were set. A scrolled frame therefore has one drawing order, whatever rows are left and wherever the cursor is.

The detour test does not help either, because it counts the wrong rows for this case. It takes otherRows from changedRows_, which compares the new frame with the screen before the scroll. When a view scrolls, nearly every row of the band differs in that comparison, although most of those rows are already right once the band has moved.

Take a screen of 25 rows where the text fills rows 0 to 22 and the indicator is on row 23. The user presses Down on row 22, the text moves up by one row, and the cursor stays on row 22. If all the text rows differ from their neighbours, changedRows_ holds rows 0 to 23, so changedRows is 24 and otherRows is 23. That is far above kMaxDetourRows, which is 3, so no detourFirst plan is made.

The scrolling plan is made, and after the scroll only two rows need work: row 22, which the scroll opened, and row 23, whose indicator changed. The present loop draws 22, then 23, and showCursor then has to go back up to row 22. Drawing 23 and then 22 ends on the right row, and the last move may only have to change the column. Scrolling by one row is a very common frame in an editor, so this order deserves to be weighed.

The remedy is to decide on the rows that a plan really draws. For the plain plan these are the changed rows, as now. For the scrolling plan they are the rows that differ from scrolled_, together with the rows marked in openedRows_. Opened rows have to be counted even when scrolled_ happens to match the new frame, because terminals differ in the colours they give such rows, and drawRow therefore draws them whole.

I put that listing in one local function, listRowsToDraw, and use it for the changed rows in encode as well, where no row is opened. A second local function, weighsCursorRowLast, holds the condition for the extra order. In choosePlans a small lambda adds a plan and, when the condition holds, its variant with cursorRowLast set. In the example the scrolling plan's list is {22, 23}, there is one other row, and the list does not end on 22, so both orders become candidates.

A simpler route would be to let drawPlan always finish a scrolled frame on the cursor's row. I decide against it because that order is not always shorter. The first move after the scroll may become longer, and another order of rows may need other colour changes. The class settles such choices by comparing bytes, and offering one more plan keeps to that. The scrolling plan in its present order stays a candidate and comes before its variant.

The limit of kMaxDetourRows should apply to scrolled frames too. A scroll by 6 opens 6 rows, so at least 5 rows besides the cursor's remain, and the extra plan is not offered. That bounds the work, since each plan is drawn in full before it is compared. The constant's comment speaks of rows that change, which is no longer accurate for a scrolled frame, so it has to speak of rows that are to be drawn.

Two cases fall out of the condition. If the cursor is hidden or outside the frame, cursorRow is -1, which is in no list, so only the given order is used. If the scroll has already brought the cursor's row into place, that row is not in the list either, and it must not be drawn just to end there. A binary search covers both, because the lists are built in ascending order.

The condition also leaves out an order that is no different. Today, with changed rows 3 and 20 and the cursor on row 20, detourFirst is made although plain already ends on row 20, so the same bytes are produced twice. With the check on rows.back() there is one plan. The result is the same, and the second drawing is saved.

In drawPlan the three branches become one. After sendScroll, the rows are listed against plan.before, while a plan without a scroll takes changedRows_. One loop then draws the rows, leaving out the cursor's row when cursorRowLast is set, and that row follows. The sameRow test in drawRow has no purpose after that, since each row it is given either differs or was opened, and the opened ones are handled before that point. I drop it rather than compare such a row twice.

The scrolled list is built once in choosePlans and again for each scrolling plan that is drawn. Keeping it between the two would need another member of the class, and that is more than this needs. The listing compares cells row by row and only happens in frames where a usable scroll was found. Both scrolling plans share scrolled_ and openedRows_, which drawPlan only reads. They also share hideCursor, which comes from plain as before, so the cursor is hidden in the same frames as today.

A test should encode a first frame, then the example's scrolled frame with the cursor on row 22 and a changed indicator on row 23, and replay the bytes on a model terminal. The cells and the cursor's final position must match the requested frame. It is worth choosing content for which the cursor's row last is shorter, and checking that row 23 is then written before row 22. Other cases should cover a hidden cursor, a cursor's row that the scroll put in place, and a scroll that opens more rows than the limit allows. In those three, the rows should still come in ascending order.

@@ -12,7 +12,9 @@
 // A detour the cursor makes while it stays shown: one other row, at most this many cells (the
 // position indicator, a clock).
 constexpr int kDetourCells = 16;
-// Drawing the cursor's row last is weighed when at most this many rows besides it change.
+// Drawing the cursor's row last is weighed when at most this many rows besides it are to be
+// drawn: the rows that changed or, once a band scrolled, those that still differ and those the
+// scroll opened.
 constexpr int kMaxDetourRows = 3;
 // A scroll is looked for when at least this many rows change.
 constexpr int kMinScrolledRows = 3;
@@ -36,6 +38,25 @@
 
 bool hasCounted(const TerminfoString& counted, const TerminfoString& single) {
   return counted.present() || single.present();
+}
+
+// Lists in `rows`, in order, the rows of `next` to draw over `before`: those that differ from it
+// and those marked in `opened` (one per row; empty: none), of whose cells nothing is known.
+void listRowsToDraw(const ScreenBuffer& next, const ScreenBuffer& before,
+                    std::span<const std::uint8_t> opened, std::vector<int>& rows) {
+  rows.clear();
+  for (int y = 0; y < next.height(); ++y) {
+    const bool isOpened = !opened.empty() && opened[static_cast<std::size_t>(y)] != 0;
+    if (isOpened || !sameRow(next, y, before, y)) rows.push_back(y);
+  }
+}
+
+// Drawing `cursorRow` after the others of `rows` (which are in order) is worth weighing: it is
+// one of them, not the last already, and the others are few.
+bool weighsCursorRowLast(std::span<const int> rows, int cursorRow) {
+  const int otherRows = static_cast<int>(rows.size()) - 1;
+  return otherRows >= 1 && otherRows <= kMaxDetourRows && rows.back() != cursorRow &&
+         std::ranges::binary_search(rows, cursorRow);
 }
 
 }  // namespace
@@ -100,9 +121,7 @@
     drawWhole(next, cursor, out);
     return;
   }
-  changedRows_.clear();
-  for (int y = 0; y < next.height(); ++y)
-    if (!sameRow(next, y, shown_, y)) changedRows_.push_back(y);
+  listRowsToDraw(next, shown_, {}, changedRows_);
   if (changedRows_.empty()) {
     showCursor(cursor, next.width(), next.height(), out);
     return;
@@ -146,30 +165,31 @@
 void ScreenEncoder::choosePlans(const ScreenBuffer& next, const CursorState& cursor) {
   const bool cursorShown = cursor.visible && next.contains(cursor.x, cursor.y);
   const int cursorRow = cursorShown ? cursor.y : -1;
-  const auto changedRows = static_cast<int>(changedRows_.size());
-  const bool cursorRowChanged = std::ranges::binary_search(changedRows_, cursorRow);
-  const int otherRows = changedRows - (cursorRowChanged ? 1 : 0);
   plans_.clear();
+  // Adds the plan, which draws `rows` in order, and where it may gain the same plan with the
+  // cursor's row after the others.
+  const auto addPlan = [&](FramePlan plan, std::span<const int> rows) {
+    plans_.push_back(plan);
+    if (!weighsCursorRowLast(rows, cursorRow)) return;
+    plan.cursorRowLast = true;
+    plans_.push_back(plan);
+  };
   FramePlan plain;
   plain.before = &shown_;
   plain.hideCursor = !cursorShown || changesBeyondDetour(next, cursorRow);
-  plans_.push_back(plain);
-  if (cursorRowChanged && otherRows >= 1 && otherRows <= kMaxDetourRows) {
-    FramePlan detourFirst = plain;
-    detourFirst.cursorRowLast = true;
-    plans_.push_back(detourFirst);
-  }
-  if (scrollsRows_ && changedRows >= kMinScrolledRows) {
-    const std::optional<LineScroll> scroll = findLineScroll(shown_, next);
-    if (scroll && canScroll(*scroll, next.height())) {
-      scrolled_ = shown_;
-      applyLineScroll(*scroll, scrolled_, openedRows_);
-      FramePlan scrolling = plain;
-      scrolling.before = &scrolled_;
-      scrolling.scroll = scroll;
-      plans_.push_back(scrolling);
-    }
-  }
+  addPlan(plain, changedRows_);
+  if (!scrollsRows_ || static_cast<int>(changedRows_.size()) < kMinScrolledRows) return;
+  const std::optional<LineScroll> scroll = findLineScroll(shown_, next);
+  if (!scroll || !canScroll(*scroll, next.height())) return;
+  scrolled_ = shown_;
+  applyLineScroll(*scroll, scrolled_, openedRows_);
+  FramePlan scrolling = plain;
+  scrolling.before = &scrolled_;
+  scrolling.scroll = scroll;
+  // Most rows of the band are in place once it scrolled: what counts is the rows that are left.
+  std::vector<int> scrolledRows;
+  listRowsToDraw(next, scrolled_, openedRows_, scrolledRows);
+  addPlan(scrolling, scrolledRows);
 }
 
 bool ScreenEncoder::changesBeyondDetour(const ScreenBuffer& next, int cursorRow) const {
@@ -187,17 +207,16 @@
 void ScreenEncoder::drawPlan(const ScreenBuffer& next, const CursorState& cursor,
                              const FramePlan& plan, std::string& out) {
   if (plan.hideCursor) setCursorVisible(false, out);
+  std::vector<int> scrolledRows;
   if (plan.scroll) {
     sendScroll(*plan.scroll, next.height(), out);
     // Once the band scrolled, any row may differ from what the terminal shows.
-    for (int y = 0; y < next.height(); ++y) drawRow(next, plan, y, out);
-  } else if (plan.cursorRowLast) {
-    for (const int y : changedRows_)
-      if (y != cursor.y) drawRow(next, plan, y, out);
-    drawRow(next, plan, cursor.y, out);
-  } else {
-    for (const int y : changedRows_) drawRow(next, plan, y, out);
-  }
+    listRowsToDraw(next, *plan.before, openedRows_, scrolledRows);
+  }
+  const std::vector<int>& rows = plan.scroll ? scrolledRows : changedRows_;
+  for (const int y : rows)
+    if (!plan.cursorRowLast || y != cursor.y) drawRow(next, plan, y, out);
+  if (plan.cursorRowLast) drawRow(next, plan, cursor.y, out);
   showCursor(cursor, next.width(), next.height(), out);
 }
 
@@ -208,7 +227,6 @@
     return;
   }
   const ScreenBuffer& before = *plan.before;
-  if (sameRow(next, y, before, y)) return;
   const std::optional<RowShift> shift =
       shiftsRows_ ? findRowShift(before.row(y), next.row(y)) : std::nullopt;
   if (!shift || !canShift(*shift, next.width())) {
